The reconnection tests can pass without testing anything. The checks that a port stays closed after the adapter returns also succeed if the port never opened, and a hang-up that the window misses does not stop the test that waits for it. The last test also turns automatic reconnection back on only in its final line, so a fatal failure before that leaves it off for later tests in the same run. These tests should fail clearly when the port was not open beforehand, stop at a missed hang-up, and restore the setting however a test ends.

The tests that expect no reconnection rely on `EXPECT_FALSE(dialog->PortOpen())`. That check means something only if the port was open earlier and was then closed in the way the test describes. `ClosingByHandOrSwitchingOffMeansNoReconnection` never establishes this. It clicks control 1012 and goes straight on, both in the first window and in the second.

`UnplugFirst` does not catch the gap either. It waits with `QTest::qWaitFor` until `PortOpen()` is false, for up to 5000 ms. Suppose the click in the second window fails to open the port. Under the present lines the condition already holds, so the wait succeeds at once. The arrival of `ttyUSB0` with `kAdapterA` then finds no lost port to restore, and the final `EXPECT_FALSE` passes, although the switch it is meant to test played no part. With a precondition in `UnplugFirst`, the same input gives `PortOpen()` false at `ASSERT_TRUE`, and the test fails there with the recorded prompt messages, which probably say why the port did not open.

The helper has a second weakness. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test continues. If the window misses the hang-up, the helper reports a failure after 5000 ms, yet the test still installs a new port list and reports an arrival to a window whose port is open. What follows is a string of secondary failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real fault. Having the helper return a bool would also work, but each caller would then need its own assertion and would lose the message from inside.

The precondition belongs in `UnplugFirst` and not after each click, because unplugging an adapter from a closed port is never what these tests mean. The case of closing by hand does not use the helper, so it gets its own two assertions: open after the first click and closed after the second. The second one also ensures that the port is closed before the arrival is reported, so the later check is about reopening alone.

Simply asserting that the port is open in the second window would make the combined test rely on something new. Today that test opens the first pseudo-terminal in one window, closes it, and opens the same terminal again in the next window. Whether a terminal can be opened a second time depends on how the serial port code claims and releases it, and I would have to check that. The question has nothing to do with reconnection, so I split the test in two. The part about the switch then changes the setting in a window that never opens the port, and the window after it opens an unused terminal, just as `TimedSendingThatWasOffStaysOff` does. The line that puts `first.Path()` back into the list becomes unnecessary, because the fixture constructor already supplies that entry.

The setting itself needs care. The test services use one settings file for the whole test executable, so a choice made in one test reaches the next. The present test restores it in its last line, which a fatal failure skips. The new helper assertions make such an early exit more likely, so the restoration has to move to `TearDown`, which runs after fatal failures as well.

`TearDown` creates the menu from the current window and checks the switch. Where the switch is already on, `setChecked(true)` changes nothing, so the other tests are unaffected. It does nothing when there is no window, and it tolerates an empty menu, because `ReconnectSwitch` gives null then. It runs before the fixture members are destroyed, so the window and its port enumerator are still alive.

All existing checks stay, including the one that the next window remembers the switch as off. The visible difference is in the test names: the combined name gives way to two, so a test filter that uses the old name has to follow. Each of the two tests now pins down one reason for not reconnecting, and a failure shows which reason broke.

@@ -48,11 +48,25 @@
         emit List(id)->activated(index);
     }
     void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
-    // The adapter leaves; the window notices the hang-up on its own.
+    // The adapter leaves; the window notices the hang-up on its own. The port has to be open
+    // before, or there would be no hang-up to notice. To be called in ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here ends this function only and not the test.
     void UnplugFirst() {
+        ASSERT_TRUE(dialog->PortOpen()) << prompt.messages.join("|").toStdString();
         first.Unplug();
         ports.ports = std::vector<PortEntry>{};
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->PortOpen(); }, 5000));
+    }
+    // The remembered switch is shared by all tests of the executable: it is left on, as they
+    // expect it, also when a test has ended early.
+    void TearDown() override {
+        if (!dialog) {
+            return;
+        }
+        const auto menu = dialog->Reconnection().CreateMenu();
+        if (QAction* reconnect = ReconnectSwitch(*menu)) {
+            reconnect->setChecked(true);
+        }
     }
     // The switch is expected to be the first item; value gives null when the menu is empty.
     QAction* ReconnectSwitch(QMenu& menu) { return menu.actions().value(0); }
@@ -73,7 +87,7 @@
     Click(1027); // timed sending on
     ASSERT_TRUE(dialog->SendTimerActive());
 
-    UnplugFirst();
+    ASSERT_NO_FATAL_FAILURE(UnplugFirst());
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog->Control(1012))->text(),
               QStringLiteral("打开串口"));
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->Control(MainControl::StatusText))->text(),
@@ -110,7 +124,7 @@
 TEST_F(MainWindowReconnectTest, TimedSendingThatWasOffStaysOff) {
     OpenWindow();
     Click(1012);
-    UnplugFirst();
+    ASSERT_NO_FATAL_FAILURE(UnplugFirst());
     // The adapter returns under its old name but on the second pseudo-terminal, since the first
     // has been unplugged.
     ports.ports = std::vector<PortEntry>{{"ttyUSB0", second.Path(), kAdapterA}};
@@ -119,35 +133,39 @@
     EXPECT_FALSE(dialog->SendTimerActive());
 }
 
-TEST_F(MainWindowReconnectTest, ClosingByHandOrSwitchingOffMeansNoReconnection) {
+TEST_F(MainWindowReconnectTest, ClosingByHandMeansNoReconnection) {
     OpenWindow();
     Click(1012);
+    ASSERT_TRUE(dialog->PortOpen()) << prompt.messages.join("|").toStdString();
     Click(1012); // the user closes: nothing is waited for
+    ASSERT_FALSE(dialog->PortOpen());
     ports.ports = std::vector<PortEntry>{{"ttyUSB0", second.Path(), kAdapterA}};
     // The same arrival as in the test above. Only the way the port was closed differs, by hand and
     // not by a hang-up.
     dialog->PortArea().OnPortEvents({{PortEvent::Kind::Arrival, "ttyUSB0"}});
     EXPECT_FALSE(dialog->PortOpen());
+}
 
-    // Switched off in the port area's menu, and remembered by the next window.
+TEST_F(MainWindowReconnectTest, SwitchingOffIsRememberedAndMeansNoReconnection) {
+    OpenWindow();
+    // Switched off in the port area's menu, and remembered by the next window. This window never
+    // opens the port, so that the next one finds the first pseudo-terminal unused.
     auto menu = dialog->Reconnection().CreateMenu();
     ASSERT_TRUE(ReconnectSwitch(*menu)->isChecked());
     ReconnectSwitch(*menu)->setChecked(false);
     // The first window is gone before the next is built, so the setting has to come from outside
     // the window object.
     dialog.reset();
-    ports.ports = std::vector<PortEntry>{{"ttyUSB0", first.Path(), kAdapterA}};
     OpenWindow();
     menu = dialog->Reconnection().CreateMenu();
     EXPECT_FALSE(ReconnectSwitch(*menu)->isChecked());
     Click(1012);
-    UnplugFirst();
+    ASSERT_NO_FATAL_FAILURE(UnplugFirst());
     ports.ports = std::vector<PortEntry>{{"ttyUSB0", second.Path(), kAdapterA}};
     // This time the port was lost through a hang-up and the right adapter is back, so only the
     // switch can be what prevents the reopening.
     dialog->PortArea().OnPortEvents({{PortEvent::Kind::Arrival, "ttyUSB0"}});
     EXPECT_FALSE(dialog->PortOpen());
-    ReconnectSwitch(*menu)->setChecked(true); // leave the setting as the other tests expect
 }
 
 } // namespace
